The shipped TSPL and ESC/POS PPDs tell CUPS which printer commands they accept, but no test takes that list from the PPD and tries it on the filter. Verify that every command these PPDs declare succeeds on its own and sends something to the printer, so users are not offered commands that fail.

The comment at the head of ShippedPpdsDeclareTheirCommands states a rule about the PPD itself: one that declares commands must also route the command content type to the bandrill filter. That rule relates two parts of the PPD and does not mention what the filter does with each declared name. A PPD and the filter could therefore drift apart: CUPS would offer a command because cupsCommands lists it, and the filter would then refuse it.

I want the names to come from the PPD rather than from another table in the test. A hand-written list of commands would have to be extended whenever a PPD gains one, and a forgotten entry would leave exactly this gap. So I open each PPD with ppdOpenFile, copy the cupsCommands value into a string, close the PPD, and split the value at whitespace with std::istringstream, which needs the sstream header next to fstream. Each name goes into a command file of its own, because a file with all the names would not show which one sends nothing. The exact printer bytes depend on the language and options, so I only require exit status 0 and non-empty output.

For a value of "Calibrate Feed", the present lines start no filter run from that value. The new loop makes two runs, with the texts "#CUPS-COMMAND\nCalibrate\n" and "#CUPS-COMMAND\nFeed\n". If the filter refused Feed with status 1, the status check would fail and print the PPD name, the command and the filter's standard error.

A missing or empty attribute needs its own check, since the loop would otherwise run zero times and the test would pass without trying anything. The test therefore expects the declared string to be non-empty for tspl-203, tspl-300, escpos-58 and escpos-80. I leave out PPDs without commands, as they have no names to try. The filter probably accepts every name declared today, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <cups/ppd.h>
 
@@ -89,6 +90,26 @@
     }
 }
 
+// The names come from the PPD itself, so a command that is declared later is tried here too.
+TEST(CommandFiles, EachDeclaredCommandIsCarriedOut)
+{
+    for (const char* name : {"tspl-203", "tspl-300", "escpos-58", "escpos-80"}) {
+        ppd_file_t* ppd = ppdOpenFile((kPpdDir + "bandrill-" + name + ".ppd").c_str());
+        ASSERT_NE(ppd, nullptr) << name;
+        ppd_attr_t* attr = ppdFindAttr(ppd, "cupsCommands", nullptr);
+        const std::string declared = attr ? attr->value : "";
+        ppdClose(ppd);
+        // Without any names the loop below would check nothing.
+        EXPECT_NE(declared, "") << name;
+        std::istringstream commands(declared);
+        for (std::string command; commands >> command;) {
+            const FilterResult r = RunCommands(name, "#CUPS-COMMAND\n" + command + "\n");
+            EXPECT_EQ(r.status, 0) << name << " " << command << ": " << r.err;
+            EXPECT_NE(r.out, "") << name << " " << command;
+        }
+    }
+}
+
 TEST(CommandFiles, ShippedPpdsDeclareTheirCommands)
 {
     // A PPD that declares commands must also route the command content type to the bandrill
